The dictionary form tests leave gaps. Row width in characters is checked only for rows that have a field case, so a damaged row elsewhere goes unseen. When a field's place is not blank, the failure repeats once per bad column, names no column and does not show the row. The tests also read the forms only by direct lookup, not the way the host gets them. We want every row of the tested forms checked for width, field failures that show the place and the row's text, and a check that the host receives the same bytes. No existing check may be lost.

The field test walks a table of cases and, for each case, rebuilds one row as a `std::u32string` with a small hand-written UTF-8 loop. That loop works out a length from the lead byte, pushes the lead byte itself, and skips the rest. It is enough to compare with a dot or a blank, and its comment says that the value is irrelevant beyond those two. The cost appears when a check fails, because the real character is already gone by then.

Take a field that starts at column 8 and is 70 wide, and suppose that a stray `ż` sits at column 20. The present loop compares 70 single characters, and the one at `k` equal to 12 fails. The `ż` is the bytes 0xC5 0xBC in UTF-8, so the reported value is 0xC5, which is a different letter when read as a code point. The message gives the form and the row, but not the column. If a label had shifted so that ten of its letters fell into the field, there would be ten such messages, still without a column.

With the new lines the same input gives one failure. `utf8_substr(row, c.col, c.width)` takes the 70 characters as text, and they are compared with a string of 70 blanks. The failure then prints the field's actual contents with the `ż` in place, followed by the form, the row, the whole row's text and the starting column. Somebody who has moved a label in a form can see what happened without dumping the resource by hand.

I use the helpers from `host/text/utf8.h` instead of repairing the local loop. That header says one decoder serves the whole host, for screen and print alike, so counting with it means the test counts columns as the screen does. Decoding to code points with `utf8_decode` would also work, but the comparison would then be between `char32_t` values or `std::u32string` objects, which a failing test prints less readably than plain UTF-8. Staying in UTF-8 also means that no second representation of the row is needed.

There is a small gain at the right edge. For a case with column 68 and width 12 in a 78-character row, the present loop reads `r[78]` and then `r[79]`, and the second of these is past what the string allows. `utf8_substr` is documented as clipping to the text, so it returns at most 10 characters, and the comparison with 12 blanks fails cleanly. A mistake in the case table therefore becomes an ordinary failure.

The width check has a different problem: it runs only inside the loop over field cases. A row that no case mentions is never counted in characters there. The byte check in the other test, `rows.size() * 78` against the expected size, says nothing about characters, because `rows_of` cuts by bytes before it converts. I add the character count to that test, over all the rows of each form that it lists, with `utf8_length`. It should hold today, since the Mazovia code page maps each byte to one character.

The two `ASSERT` checks in the field test stay assertions. The row index must be valid before `rows[c.row]` is read, and the field comparisons mean little if the row has the wrong width. The dot check stays separate from the blank check, because a missing leader dot and an overwritten field are different mistakes. Its message gives `c.col - 1`, the column where the dot should be.

Both places need the same description of a row, so I add one small helper that returns the form id, the row number and the row's text in brackets. The brackets matter because these rows can end in blanks, and a shortened row is hard to notice without a mark at its end. The helper only builds a string, so it cannot affect whether a check passes.

The remaining gap is the route by which a form reaches the screen. The module passes the host a resource-id function, and the host gives the resulting id to `module_rcs`, whereas these tests read the bytes through `module_resource`. If the two routes disagreed for one form, the tests would pass while the user saw the wrong form. The new test takes each form's id function, checks that it returns the form's own id, and compares the size and contents from `module_rcs` with the direct lookup.

That test first asserts that the direct lookup is not empty, since two missing resources would otherwise compare equal. It also asserts that the sizes match before `std::equal` runs, because `std::equal` reads as many bytes from `rcs.data` as the span holds. The form ids are written out in a short list in the test. Sharing the table of sizes and first words would mean moving it out of its test, and the new test needs nothing from it except the ids.

What these tests should pin down is therefore the width of each row in characters, the dot before each listed field, the blank run of the field's full width, and equal bytes by both routes. I add no expectation about labels or columns that the present cases do not already state, because the resource bytes would have to be checked first. The comment at the top of the file lists what is covered, so it has to mention the row width and the host's route as well.

@@ -1,12 +1,15 @@
 // The dictionaries' screen forms as built into the module: sizes, row
-// count, the words each form starts with, and the leader dots that end each
-// label where the field begins.
+// count, the width of each row in characters, the words each form starts
+// with, the leader dots that end each label where the field begins, and the
+// bytes the host gets when it asks for a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "host/text/mazovia.h"
+#include "host/text/utf8.h"
 #include "resources/module_resources.h"
 
 namespace {
@@ -18,6 +21,12 @@
     rows.push_back(skolvarin::text::mazovia_to_utf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + off, 78)));
   return rows;
+}
+
+// A row for failure messages: its form, its number and its text, in brackets
+// so that blanks at the end show.
+std::string describe_row(int id, size_t row, const std::string& text) {
+  return "form " + std::to_string(id) + " row " + std::to_string(row) + " [" + text + "]";
 }
 
 // The form's words in order, with runs of blanks and of dots collapsed.
@@ -63,8 +72,27 @@
     EXPECT_EQ(bytes.size(), c.bytes) << c.id;
     auto rows = rows_of(c.id);
     EXPECT_EQ(rows.size() * 78, c.bytes) << c.id;
+    for (size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(skolvarin::text::utf8_length(rows[row]), 78u)
+          << describe_row(c.id, row, rows[row]);
     std::string want = c.starts_with;
     EXPECT_EQ(first_words(rows, want.size()), want) << c.id;
+  }
+}
+
+// The module passes the host a resource-id function, and the host gives the
+// id to module_rcs: that way must lead to the bytes the other tests read.
+TEST(DictionaryForms, HostGetsTheSameBytesThroughTheIdFunction) {
+  for (int id : {38, 40, 41, 45, 47, 48, 67, 186}) {
+    auto bytes = skolvarin::resources::module_resource(id);
+    ASSERT_FALSE(bytes.empty()) << id;
+    auto id_function = skolvarin::resources::resource_id_function(id);
+    ASSERT_TRUE(id_function != nullptr) << id;
+    EXPECT_EQ(id_function(), id);
+    auto rcs = skolvarin::resources::module_rcs(id_function());
+    ASSERT_EQ(rcs.size, bytes.size()) << id;
+    ASSERT_TRUE(rcs.data != nullptr) << id;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rcs.data)) << id;
   }
 }
 
@@ -84,16 +112,14 @@
   for (const Case& c : cases) {
     auto rows = rows_of(c.id);
     ASSERT_LT(static_cast<size_t>(c.row), rows.size()) << c.id;
-    // Rows hold Polish letters (2 UTF-8 bytes): go by code points.
-    std::u32string r;
-    for (size_t i = 0; i < rows[c.row].size();) {
-      unsigned char b = rows[c.row][i];
-      int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      r.push_back(b);  // the value is irrelevant beyond '.' and ' '
-      i += len;
-    }
-    ASSERT_EQ(r.size(), 78u) << c.id;
-    EXPECT_EQ(r[c.col - 1], U'.') << c.id << " row " << c.row;
-    for (int k = 0; k < c.width; ++k) EXPECT_EQ(r[c.col + k], U' ') << c.id << " row " << c.row;
+    // Rows hold Polish letters (2 UTF-8 bytes): go by characters.
+    const std::string& row = rows[c.row];
+    const std::string where = describe_row(c.id, c.row, row);
+    ASSERT_EQ(skolvarin::text::utf8_length(row), 78u) << where;
+    EXPECT_EQ(skolvarin::text::utf8_substr(row, c.col - 1, 1), ".")
+        << where << " column " << c.col - 1;
+    // The whole field at once: a failure shows what stands in its place.
+    EXPECT_EQ(skolvarin::text::utf8_substr(row, c.col, c.width), std::string(c.width, ' '))
+        << where << " column " << c.col;
   }
 }
